Pressing or dragging a Slider measures the pointer along the slider's own box, but the handle is placed by anchors in its parent's box. When that parent is inset from the slider's ends, the handle lands beside the pointer, which feels imprecise. Measure the pointer along the area the handle moves in. If the handle is missing or hidden, use the fill's area. If neither area is active, inside the slider and of some length along it, keep measuring along the slider's box. `FractionAt` should keep returning what it does today.

The slider uses two different boxes for what the player sees as one position. On the way in, `OnPointerDown` and `OnDrag` both pass `pointer.position` to `FractionAt`, which takes the slider's own `RectTransform`, converts the point to its local space and divides by the length of its `rect()`. On the way out, `UpdateVisuals` sets the handle's `anchorMin` and `anchorMax` to the fraction `at`, and anchors in this engine are fractions of the parent's box. The two agree when the handle's parent has the same extent as the slider, for instance when that parent is the slider itself.

They stop agreeing as soon as the handle sits in an intermediate object that is shorter than the slider. That is a natural way to lay out a slider, because an inset keeps the handle's graphic from sticking out at both ends. The value is then right for the slider's box, but the handle is drawn at that fraction of a shorter box, so it drifts away from the pointer.

Take a left-to-right slider from 0 to 1 whose box starts at -100 and is 200 long, with the handle's parent centred on it and inset by 10 at each end, so that it runs from -90 to 90. A press at 45 gives 145 / 200 = 0.725 today. The handle's anchor goes to 0.725 of 180, which is 40.5 in the same coordinates, so it sits 4.5 units left of the pointer. Near the left end, a press at -85 gives 0.075 and puts the handle at -76.5, which is 8.5 units off. The error grows towards the ends, where players aim most often.

If I measure along the parent's box instead, the press at 45 gives 135 / 180 = 0.75, and the anchor lands at -90 + 135 = 45, exactly under the pointer. The press at -85 gives 5 / 180, about 0.028, and the handle goes to -85. A press at 95, in the right margin, gives 0.975 today, while the clamped fraction along the shorter box is 1. The margins therefore become places where the player reaches the end of the range, which is what an inset suggests.

The direction has to survive the move to another box. With `RightToLeft`, the press at 45 should give 1 - 0.75 = 0.25, and `UpdateVisuals` turns 0.25 back into an anchor of 0.75, which is again 45. The arithmetic in `FractionAt` already handles the axis and the reversal correctly, so I want the same arithmetic for any box and no second copy of it. I move it into a file-local `FractionAlong` that takes the box and the direction.

The simplest alternative is to make `FractionAt` itself use the handle's parent. I decide against that because it is public and its declaration promises the fraction along the slider's box. Changing its meaning would surprise a caller that relies on that promise. `FractionAt` keeps its contract and its results, and `OnPointerDown` and `OnDrag` ask a separate helper, `PointerFraction`, which falls back to `FractionAt`.

Another option is to leave the input alone and correct the handle's anchors so that it lands where the slider's box says. That would push the handle out of its inset area at both ends, which defeats the inset. It would also make the anchors mean something other than the normalized value, so I leave `UpdateVisuals` as it is, apart from a comment that ties the handle's anchors to the way the pointer is measured.

A slider may have no handle, or the handle may be hidden. The fill's moving edge is then what the player watches, and its anchors are set from the same `at`, so the fill's parent is the next candidate. I treat a handle that is inactive in the hierarchy as absent for two reasons: the player sees no handle to line up with the pointer, and the last layout of a hidden subtree is probably out of date.

I also want to ignore a parent that lies outside the slider. A handle could in principle be attached under some other object, even the canvas root, and a press on a small slider would then be measured along a much longer box. Today such a slider measures along its own box, and it should go on doing so. The check is that the parent is the slider's own transform or a descendant of it. I compare with the slider's transform explicitly, because the declaration of `IsChildOf` does not say whether an object counts as its own child.

That explicit comparison matters for more than safety. Suppose the handle is a direct child of the slider while the fill sits in an inset area. If the handle's parent were rejected, the search would move on to the fill's area and the handle would drift again. Accepting the slider's own box at the first step gives the same number as `FractionAt`, because it is the same box with the same arithmetic.

An area with no length along the slider cannot be used either, since the fraction would divide by zero. `FractionAt` already guards against that for its own box by returning `normalizedValue()`, so that a press does not make the value jump. For the areas I check the length while choosing, so an empty handle area leads to the fill's area and then to the slider's box, where the existing guard still applies. One small consequence is that a slider without a `RectTransform` of its own can now respond through a usable area beneath it, where it keeps its current fraction today.

Everything after the fraction stays in place. The value is still computed from `m_minValue` and the signed span, so reversed limits work as before, and it still goes through `SetByUser`. The base `OnPointerDown` still runs before the `IsInteractable` check, which keeps the press paired with its release. In the game, the match gauges mostly call `SetRange`, which does not go through the pointer path, so they should notice nothing.

Scenes with an inset handle area will give slightly different values for the same press, and that is the purpose of the change. It still has to be checked whether a scene test presses such a slider away from its centre and expects a fraction of the whole box. At the centre of a symmetric inset both measurements give 0.5.

A test should build the 200-unit slider with the 180-unit handle area, run a layout, and press at 45 and at 95, expecting 0.75 and 1. It should repeat the press at 45 from right to left, expecting 0.25, and drag as well as press. Further cases should deactivate the handle with the fill in an inset area of its own, make the handle's area zero long, and put the handle directly under the slider beside an inset fill. A final check that `FractionAt` still answers 0.725 for the press at 45 would pin down the public function.

@@ -2,7 +2,9 @@
  * Keeps a number within a range and shows it through the anchors of a fill and a handle. Every
  * later change goes through Set, which cleans the value, updates the visuals and then notifies;
  * Awake cleans the starting value without notifying. Player input comes in as a position or a
- * step, becomes a value, and passes through SetByUser, which adds the second event.
+ * step, becomes a value, and passes through SetByUser, which adds the second event. A position is
+ * measured along the box the handle (or else the fill) moves in, so that the handle lands under the
+ * pointer even when that box is shorter than the slider.
  */
 #include "engine/ui/Slider.h"
 
@@ -23,6 +25,46 @@
 }
 bool Reversed(SliderDirection d) {
   return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// How long a box is along the slider's direction, in the box's own units.
+float LengthAlong(const RectTransform& box, SliderDirection d) {
+  return box.rect().size()[Vertical(d) ? 1 : 0];
+}
+
+// The fraction (0..1, clamped) a screen point falls at along a box, which must have a length.
+float FractionAlong(const RectTransform& box, SliderDirection d, glm::vec2 pixels) {
+  const Canvas* canvas = box.canvas();
+  const glm::vec2 local = box.CanvasToLocalPoint(pixels / (canvas ? canvas->scaleFactor() : 1.0f));
+  const int axis = Vertical(d) ? 1 : 0;
+  // With the box starting at -100 and 200 long, a point at 50 gives 150 / 200 = 0.75, or 0.25 when
+  // reversed.
+  const float along = std::clamp((local[axis] - box.rect().min[axis]) / LengthAlong(box, d), 0.0f, 1.0f);
+  return Reversed(d) ? 1.0f - along : along;
+}
+
+// The box that `part` (the handle or the fill) moves in: its parent's, which its anchors are fractions
+// of. Null when the pointer can't be measured along it.
+const RectTransform* TrackOf(const RectTransform* part, const Slider& slider, SliderDirection d) {
+  // A hidden part gives the player nothing to line up with the pointer.
+  if (!part || !part->gameObject().activeInHierarchy()) return nullptr;
+  const Transform* parent = part->transform().parent();
+  if (!parent) return nullptr;
+  // A part kept outside the slider may move in a box unrelated to the one being pressed.
+  const Transform& own = slider.transform();
+  if (parent != &own && !parent->IsChildOf(own)) return nullptr;
+  const auto* box = parent->gameObject().GetComponent<RectTransform>();
+  return box && LengthAlong(*box, d) > 0.0f ? box : nullptr;
+}
+
+// The fraction the pointer asks for: along the handle's track, else the fill's, else the slider's own
+// box. On a track from -90 to 90 inside a slider from -100 to 100, a press at 45 gives 0.75, which puts
+// the handle at 45; the slider's box would give 0.725 and put it at 40.5.
+float PointerFraction(const Slider& slider, const RectTransform* handle, const RectTransform* fill,
+                      SliderDirection d, glm::vec2 pixels) {
+  const RectTransform* track = TrackOf(handle, slider, d);
+  if (!track) track = TrackOf(fill, slider, d);
+  return track ? FractionAlong(*track, d, pixels) : slider.FractionAt(pixels);
 }
 }  // namespace
 
@@ -84,6 +126,8 @@
     high[axis] = Reversed(m_direction) ? 1.0f : at;
     fill->setAnchors(low, high);
   }
+  // These anchors are fractions of the parent's box, the one PointerFraction prefers to measure along:
+  // the two must agree for the handle to stay under the pointer.
   if (RectTransform* handle = m_handleRect.get()) {
     glm::vec2 low = handle->anchorMin();
     glm::vec2 high = handle->anchorMax();
@@ -96,16 +140,8 @@
   const auto* rt = GetComponent<RectTransform>();
   // Without a box, or with one of no length, the current fraction is returned, so a press there
   // doesn't make the value jump.
-  if (!rt) return normalizedValue();
-  const Canvas* canvas = rt->canvas();
-  const glm::vec2 local = rt->CanvasToLocalPoint(pixels / (canvas ? canvas->scaleFactor() : 1.0f));
-  const int axis = Vertical(m_direction) ? 1 : 0;
-  const float span = rt->rect().size()[axis];
-  if (span <= 0.0f) return normalizedValue();
-  // With the box starting at -100 and 200 long, a point at 50 gives 150 / 200 = 0.75, or 0.25 when
-  // reversed.
-  const float along = std::clamp((local[axis] - rt->rect().min[axis]) / span, 0.0f, 1.0f);
-  return Reversed(m_direction) ? 1.0f - along : along;
+  if (!rt || LengthAlong(*rt, m_direction) <= 0.0f) return normalizedValue();
+  return FractionAlong(*rt, m_direction, pixels);
 }
 
 bool Slider::Handles(UiEventKind kind) const {
@@ -116,11 +152,18 @@
   // The base counts the press even when the slider isn't interactable, keeping it paired with the
   // release.
   Selectable::OnPointerDown(pointer);
-  if (IsInteractable()) SetByUser(m_minValue + (m_maxValue - m_minValue) * FractionAt(pointer.position));
+  if (!IsInteractable()) return;
+  const float fraction =
+      PointerFraction(*this, m_handleRect.get(), m_fillRect.get(), m_direction, pointer.position);
+  SetByUser(m_minValue + (m_maxValue - m_minValue) * fraction);
 }
 
 void Slider::OnDrag(PointerEventData& pointer) {
-  if (IsInteractable()) SetByUser(m_minValue + (m_maxValue - m_minValue) * FractionAt(pointer.position));
+  if (!IsInteractable()) return;
+  // Measured like the press, so the value doesn't shift when a press turns into a drag.
+  const float fraction =
+      PointerFraction(*this, m_handleRect.get(), m_fillRect.get(), m_direction, pointer.position);
+  SetByUser(m_minValue + (m_maxValue - m_minValue) * fraction);
 }
 
 bool Slider::OnMove(MoveDirection direction) {
